The test of the quarter-step refinement compares the refined height for only one of its four table cases. The other cases pass whatever SMAX is. Every case should verify its height, including operations with unequal tops, because a wrong peak height would misrank the peaks.

The last field of each case is the expected SMAX, but the loop compares it only inside `if (c.SMAX > 0.0f)`. Three of the four cases give 0.0f there, so 0.0f works as a silent "not checked" mark and not as an expectation. The case with its centre beyond half a step has its height checked by a separate `refine` call after the loop. The two cases with two operations have no height check at all, although they are the ones where the smallest operation decides.

Take the case with centres at `x + 0.5f * s` and `x - 0.5f * s`, both with top 200. The refined point is the grid point, half a step from both centres, so the height should be 200 - 10000 * 0.25 * s * s, which is 190.234375 for a step of 1/16. Today a returned SMAX of 200 would pass, because the guard is false. With the height in the table and the comparison unconditional, 200 fails. In the case with tops 300 and 150, the refined point is the centre of the second operation, so the expected height is exactly 150.

I prefer real heights in the table to more separate calls after the loop, since a separate call leaves the skip in place for the next case someone adds. The beyond-half-step height moves into its own row with the same expression, so the extra call is no longer needed and that check loses nothing.

Equal tops cannot show which operation supplies the height, so I also want a case with tops 200 and 195 on either side of the grid point. At the grid point their values are 190.234375 and 185.234375 for a step of 1/16. A quarter step either way makes the smaller value lower still, so the point stays and the height must be 185.234375. A mean or a maximum over the operations would fail there. The offsets are binary fractions of the step, so `EXPECT_FLOAT_EQ` is tolerant enough. Only test expectations change.

@@ -395,25 +395,24 @@
     const std::vector<Case> cases = {
         {"one operation off the grid point", {{200, x + 0.25f * s, y - 0.5f * s, z}}, 0.25f, -0.5f, 0.0f, 200.0f},
         {"a centre beyond half a step stops at the half step", {{200, x + 1.0f * s, y, z - 0.75f * s}}, 0.5f, 0.0f,
-         -0.5f, 0.0f},
+         -0.5f, 200.0f - 10000.0f * (0.25f * s * s + 0.0625f * s * s)},
         {"the smallest operation decides: two centres either side meet in the middle",
-         {{200, x + 0.5f * s, y, z}, {200, x - 0.5f * s, y, z}}, 0.0f, 0.0f, 0.0f, 0.0f},
+         {{200, x + 0.5f * s, y, z}, {200, x - 0.5f * s, y, z}}, 0.0f, 0.0f, 0.0f,
+         200.0f - 10000.0f * 0.25f * s * s},
+        {"two centres either side with unequal tops: the height is the lower operation's",
+         {{200, x + 0.5f * s, y, z}, {195, x - 0.5f * s, y, z}}, 0.0f, 0.0f, 0.0f,
+         195.0f - 10000.0f * 0.25f * s * s},
         {"the lower of two operations", {{300, x + 0.25f * s, y, z}, {150, x, y + 0.25f * s, z}}, 0.0f, 0.25f, 0.0f,
-         0.0f},
+         150.0f},
     };
     for (const Case& c : cases) {
         const Refined r = refine(c.ops, {x, y, z}, s);
         EXPECT_EQ(r.x, x + c.dx * s) << c.what;
         EXPECT_EQ(r.y, y + c.dy * s) << c.what;
         EXPECT_EQ(r.z, z + c.dz * s) << c.what;
-        if (c.SMAX > 0.0f) {
-            EXPECT_FLOAT_EQ(r.SMAX, c.SMAX) << c.what;
-        }
+        EXPECT_FLOAT_EQ(r.SMAX, c.SMAX) << c.what;
         EXPECT_EQ(r.calls, 13 * static_cast<int>(c.ops.size())) << c.what << ": 13 evaluations per operation";
     }
-    // the second bump case: the value at the half-step point
-    const Refined edge = refine({{200, x + 1.0f * s, y, z - 0.75f * s}}, {x, y, z}, s);
-    EXPECT_FLOAT_EQ(edge.SMAX, 200.0f - 10000.0f * (0.25f * s * s + 0.0625f * s * s));
 }
 
 // Of equal sub-grid values the first in the order z, y, x (x fastest) from -1/2 step wins.
